The part shop shows its cards in a row that scrolls sideways, but nothing in the window says how long that row is or how far along it the player stands. When the cards run past the view, a player can miss that there are more to buy. Show a slim position indicator between the row and the close button. It should reflect how much of the row is in view and where, follow the row as it scrolls, and stay out of sight when all the cards fit. Taps and scrolling should work as they do now.

The shop builds a ScrollRect over the row of cards, turns vertical scrolling off and sets the movement type to Clamped. That is all it does about scrolling: no widget reads the scroll position back. The row therefore moves when it is dragged and stops at its ends, but the window gives no sign of either end before the player reaches it.

The need follows directly from the sizes. The view is 940 units wide, and the row is as wide as its cards make it. Take a row 2940 units wide: under the present lines the player sees about a third of it, and the only hint of the rest is whichever card happens to be cut off at the edge. Clamped movement adds to this, because a view that stops dead at its end looks much like a view that does not scroll at all.

I want a bar under the row: a dark track with a gold thumb. The thumb takes the same share of the track as the view takes of the row, and it stands as far along its free travel as the row has scrolled. This answers both questions, how much there is and where the player stands, without any text. Having no text matters here, since a caption would need a localization key, and that key would have to live outside this file.

For the 2940 row, with a track of 940, the thumb is 940 * 940 / 2940, which is about 300.5 units wide. At the left end its offset is 0. A quarter of the way along, it is about 159.9, and at the right end it is about 639.5, which puts the thumb's right edge exactly on the track's right edge. Today the same three positions look alike, apart from which cards are in view.

A row of 882 units is the opposite case. It is narrower than the 940 view, so there is nothing to scroll to, and a thumb filling the whole track would only be clutter. The bar is hidden in that case. I compare the widths with half a unit of slack, so that rounding in the row's width cannot bring up a bar that has nowhere to go. The track also starts hidden, so it does not appear before the first measurement.

The calculation belongs in a small component in this file, run in LateUpdate. ScrollRect offers onValueChanged, which looks like the natural hook, but it is told only when the view moved. The shop rebuilds its cards each time it opens, so the row's width can change with no scrolling at all. A listener would then need a second trigger for the width, and that trigger would have to come from the shop controller. Reading both widths and the position every frame covers the two cases with one rule.

Where the component sits is important. If it were on the track, hiding the track would also stop the component's own LateUpdate, and the bar could never come back when a longer row arrived. I put it on the list frame instead, the object that already carries the ScrollRect, and let it switch only the track on and off. It is added after the ScrollRect, so it probably runs after the scroll view has moved the content in the same frame. If the order were reversed, the thumb would trail by one frame, which is harmless.

For the position I use horizontalNormalizedPosition rather than working it out from the content's anchored position. The header defines it as 0 at the left end and 1 at the right end, so the bar does not depend on how the content is anchored. I clamp it to that range anyway. The movement type is Clamped today, but if someone later makes the view elastic, the thumb should stop at the end of its track and not slide out past it.

A very long row needs a floor on the thumb's width, otherwise the thumb shrinks to a speck. With a minimum of 80 units, the floor takes over only once the row is wider than about 11045 units. The offset is computed from the track width less the actual thumb width, so even a thumb held at the minimum still touches both ends of the track exactly. Shorter rows keep the true proportion.

Running every frame should not mean writing every frame. Any change to a Transform makes the cached world values of other objects be checked again, so a resting shop should leave the thumb alone. The component remembers the last width and offset it applied and returns early when both are the same. I keep them in fields and do not compare against anchoredPosition, because that value is derived from the local position and could differ by a rounding error from the number that was set.

The rest is placement and input. The bar goes at y 998, halfway between the list frame, which ends at 976, and the close button, which starts at 1020, so a bar 10 units high leaves clear space on both sides. Both rectangles come from Plain, whose images do not take the pointer, so taps there go where they go now. I considered making the thumb draggable, but 10 units is too thin for a finger, and the row itself already takes drags.

A test can build the shop, give the content a width and run frames. At 2940 it should find the track active, the thumb about 300.5 wide, and its offset at 0 and about 639.5 for normalized positions 0 and 1. At 882 the track should be inactive. Going from 882 back to 2940 is the most valuable case, because it proves that a hidden bar returns. One more case with a width above 11045 would pin the 80 unit minimum and the thumb's contact with the right end.

@@ -1,8 +1,11 @@
 // The part shop: a window over the board with a sideways-scrolling row of
-// part cards. Each card's gold button buys the part; "安装" is usable while
+// part cards, and under the row a bar that shows which stretch of it is in
+// view. Each card's gold button buys the part; "安装" is usable while
 // the player holds the part and moves one from another hero's furnace onto this board.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,9 @@
 // Ink on the parchment cards.
 const glm::vec4 kInk = Hex(0x4a2600);
 const glm::vec4 kInkSoft = Hex(0x6e4a2c);
+// The bar under the row: its track and the thumb on it.
+const glm::vec4 kBarTrack = Hex(0x000000, 0.45f);
+const glm::vec4 kBarThumb = Hex(0xffd54a);
 
 constexpr glm::vec2 kWindow{1000, 1180};
 // Low enough that the gold counter in the left margin (down to y 585) stays
@@ -41,6 +47,11 @@
 constexpr float kPad = 12;  // before the first card and after the last
 constexpr float kViewTop = 150;
 constexpr glm::vec2 kView{940, 816};
+// The bar under the row, as wide as the view. It lies halfway between the
+// list frame (down to y 976) and the close button (from y 1020).
+constexpr glm::vec2 kBar{940, 10};
+constexpr float kBarCentre = 998;
+constexpr float kThumbMin = 80;  // a very long row still shows a thumb this wide
 
 // One card; the list copies it by running this recipe again.
 engine::GameObject* BuildItem(engine::GameObject* parent) {
@@ -80,6 +91,42 @@
     return go;
 }
 
+// Keeps the bar under the row up to date. The thumb is as large a share of
+// the track as the view is of the row, and stands as far along it as the row
+// has scrolled; a row that fits in the view shows no bar. This sits on the
+// list frame, not on the track: a hidden track would get no LateUpdate.
+class RowBar : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Read every frame: the row's width changes with its cards, without a scroll.
+    void LateUpdate() override {
+        const float rowWidth = scroll->content()->size().x;
+        const float viewWidth = scroll->viewport()->size().x;
+        const bool overflows = rowWidth > viewWidth + 0.5f;
+        engine::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackWidth = track->size().x;
+        const float width = std::clamp(trackWidth * viewWidth / rowWidth, kThumbMin, trackWidth);
+        const float along = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        const float left = (trackWidth - width) * along;
+        // A row at rest moves nothing.
+        if (width == shownWidth_ && left == shownLeft_) return;
+        shownWidth_ = width;
+        shownLeft_ = left;
+        thumb->SetSizeDelta({width, 0});
+        thumb->SetAnchoredPosition({left, 0});
+    }
+
+private:
+    float shownWidth_ = -1;
+    float shownLeft_ = -1;
+};
+
 }  // namespace
 
 engine::GameObject* BuildUI_Shop(engine::GameObject* canvas) {
@@ -106,6 +153,16 @@
     scroll->vertical = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
 
+    // The bar starts hidden; it comes into sight once the cards overflow the view.
+    auto* track = Plain(panel, "RowBar", FromTop({kWindow.x / 2, kBarCentre}, kBar), kBarTrack);
+    auto* thumb = Plain(track->gameObject(), "Thumb",
+                        {{0, 0}, {0, 1}, {0, 0.5f}, {kThumbMin, 0}, {0, 0}}, kBarThumb);
+    auto* rowBar = frame->gameObject()->AddComponent<RowBar>();
+    rowBar->scroll = scroll;
+    rowBar->track = track->gameObject()->GetComponent<engine::RectTransform>();
+    rowBar->thumb = thumb->gameObject()->GetComponent<engine::RectTransform>();
+    track->gameObject()->SetActive(false);
+
     engine::GameObject* tmpl = engine::Templates::Instantiate(kItemRecipe, content);
     tmpl->GetComponent<engine::RectTransform>()->SetAnchoredPosition({kPad + kCard.x / 2, 0});
     tmpl->SetActive(false);
